A weld with a weak angular spring does not behave like a spring. When Stiffness is positive but small for the step length, the joint either stops relative rotation without ever pulling the angle back, or applies no spring torque at all. A much stiffer spring on a very short step fails the same way. Such welds should turn softly and be pulled toward the reference angle with a torque that matches their Stiffness, with Damping still counted. Rigid welds and springs that already work must give the results they give today.

The soft branch of InitVelocityConstraints first computes `(Damping + h * Stiffness) * h`, then stores its reciprocal in `_gamma`. From `_gamma` it derives `_bias` and the angular effective mass `_mass.M22`. This is sound in real arithmetic, but FP has only 16 fraction bits and its product rounds toward minus infinity. A weak spring or a short step therefore leaves very few raw units in that product, and the whole soft constraint rests on its reciprocal.

There are two ways in which it breaks. If the product rounds to zero, the existing test skips the division and leaves `_gamma` at zero. Then `_bias` is zero too, and M22 becomes the plain inverse of the summed inverse inertia. That is a rigid velocity lock with no restoring term, so the softest spring resists rotation the most. If the product is one raw unit, `_gamma` is 65536, and adding any positive inverse inertia pushes the sum above 65536. Its reciprocal rounds to zero, so the spring applies nothing new.

Concrete values make this clear. I take h = 1/64, no damping, inverse inertias summing to 1.5, an angle error of 0.5 and bodies at rest. With Stiffness 1/32, `h * Stiffness` is 32 raw, and the second multiplication by h gives half a raw unit, which becomes zero. M22 is then about 0.667 and `_bias` is zero, so the bodies stay where they are and any relative spin is cancelled. With Stiffness 1/16 the product is exactly one raw unit, M22 is zero and `impulse2` is zero whatever the velocity.

The impulse itself is perfectly representable in both cases; only the detour through the reciprocal loses it. If I multiply the soft constraint through by the product, which I call the step stiffness, the target becomes: angular impulse = -(h × angle error × Stiffness + step stiffness × relative angular velocity). The exact solution also divides by one plus the step stiffness times the inverse inertia. At one raw unit or less that divisor is practically one for ordinary inertias, and because the relative velocity is read again in each iteration, the repeated solve settles on the same answer.

So for these faint springs `_bias` holds an impulse, `h × (c × Stiffness)`, and the velocity solver adds whatever is missing between the target and the accumulated `_impulse.Z`. In the example, Stiffness 1/32 gives an impulse of 16 raw units against the error, and Stiffness 1/16 gives 32. Divided by h, these are torques of 1/64 and 1/32, which is exactly Stiffness times the error.

I considered using this form for every spring, since it never needs the reciprocal. That would change the rounding of welds that work now, and in a deterministic fixed-point engine a change of one raw unit is a change of result. I also considered treating a vanished product as no spring at all, which removes the lock but still leaves the user without the requested torque. Limiting the new form to a step stiffness of zero or one raw unit touches just the broken range. At two raw units M22 is still one raw unit for ordinary inertias, so the `_impulse.Z * _gamma` feedback can bring the impulse to its target over several iterations.

Rounding matters more here than elsewhere because the impulses are only a few raw units. I multiply the angle error by Stiffness before multiplying by h, which keeps more bits for a short step with a stiffer spring, and I use MulRound throughout. The damping part is treated the same way: `Damping + h * Stiffness` is multiplied by the relative velocity first and by h second, so a fast spin is still damped although the step stiffness alone rounds away. The result goes through Push with a zero point impulse, because Push rounds to nearest and favours neither direction.

The lower bound of the range needs care. A negative Damping can make the product negative, and such values take the existing path today, so the check accepts only zero and one raw unit. Since zero now always belongs to the faint case, the ordinary path can divide without its own test, and its formulas for `_gamma`, `_bias` and M22 stay as they are.

The solver has to know which form the set-up chose. There is no field to record that, so both places derive the same step stiffness from Stiffness, Damping and the step's Dt. The two agree as long as nobody writes these fields between set-up and the iterations of one step. That is probably never done, and Stiffness is already read in both phases.

A test should pin the two example stiffnesses with their 16 and 32 raw units of impulse and the opposite signs for an error of -0.5. It should also check that a relative spin is no longer stopped outright at Stiffness 1/32. A weld at Stiffness 1/8, whose step stiffness is two raw units, should keep its present raw results, and so should a rigid one.

@@ -4,7 +4,8 @@
  * prepares the inverse matrix, the spring terms and the warm start, SolveVelocityConstraints
  * iterates on them, and SolvePositionConstraints corrects the drift using the body data copied by
  * the first. _impulse holds the point impulse in X and Y and the angular one in Z, and Push
- * applies them to both bodies.
+ * applies them to both bodies. A spring too faint for its reciprocal to be of use in fixed point
+ * is solved by its impulse directly; _bias then holds an impulse instead of a velocity.
  */
 #include "physics/joints/WeldJoint.h"
 
@@ -41,6 +42,17 @@
     return k;
 }
 
+// The spring's impulse per unit of relative angular velocity over one step of length h: the
+// damping, plus the stiffness acting on the angle that the step itself adds.
+FP StepStiffness(FP stiffness, FP damping, FP h) { return (damping + h * stiffness) * h; }
+
+// Whether a step stiffness is too small to be inverted usefully. Zero has no reciprocal, and that
+// of one raw unit is 65536, whose own reciprocal rounds to zero once any inverse inertia is added
+// to it. Negative values, from a negative damping, are not faint.
+bool IsFaint(FP stepStiffness) {
+    return FP::Zero <= stepStiffness && stepStiffness <= FP::FromRaw(1);
+}
+
 // Applies the point impulse p and the angular impulse z: A takes them
 // negated, B as they are. Rounded to the nearest raw unit (see
 // MathUtils::MulRound): rounded down, a chain of light welded bodies, whose
@@ -96,22 +108,27 @@
 
     if (Stiffness > FP::Zero) {
         // With a spring, the point and the angle are solved separately: this inverts the point
-        // block, and M22 is filled in below.
+        // block and leaves M22 zero, to be filled in below unless the spring is faint.
         FPMathUtil::GetInverse22(k, _mass);
-        const FP invM = iA + iB;
         const FP c = aB - aA - _referenceAngle;
-        // Softness of the spring as seen by one step. With h 0.5, stiffness 4 and damping 2 the
-        // product is (2 + 2) × 0.5 = 2, so _gamma is 0.5; an angle error of 0.1 then gives a bias
-        // of 0.5 × 0.2 = 0.1.
-        _gamma = (Damping + h * Stiffness) * h;
-        // A short step can make the fixed-point product round to zero, hence the test before
-        // dividing.
-        if (_gamma != FP::Zero) _gamma = FP::One / _gamma;
-        _bias = _gamma * ((h * c) * Stiffness);
-        const FP sum = invM + _gamma;
-        // _gamma adds to the inverse inertia and so weakens the response: with inverse inertias
-        // summing to 1.5 and a _gamma of 0.5, M22 is 1 / 2 = 0.5.
-        _mass.M22 = sum != FP::Zero ? FP::One / sum : FP::Zero;
+        const FP stepStiffness = StepStiffness(Stiffness, Damping, h);
+        if (IsFaint(stepStiffness)) {
+            // A weak spring or a short step: the solver uses neither _gamma nor M22, and _bias is
+            // the spring's impulse over the step. Multiplying by h last keeps the most bits.
+            _gamma = FP::Zero;
+            _bias = MathUtils::MulRound(h, MathUtils::MulRound(c, Stiffness));
+        } else {
+            // Softness of the spring as seen by one step. With h 0.5, stiffness 4 and damping 2
+            // the step stiffness is (2 + 2) × 0.5 = 2, so _gamma is 0.5; an angle error of 0.1
+            // then gives a bias of 0.5 × 0.2 = 0.1.
+            _gamma = FP::One / stepStiffness;
+            _bias = _gamma * ((h * c) * Stiffness);
+            const FP invM = iA + iB;
+            const FP sum = invM + _gamma;
+            // _gamma adds to the inverse inertia and so weakens the response: with inverse
+            // inertias summing to 1.5 and a _gamma of 0.5, M22 is 1 / 2 = 0.5.
+            _mass.M22 = sum != FP::Zero ? FP::One / sum : FP::Zero;
+        }
     } else {
         // Bodies that cannot turn leave the angle row singular: invert the
         // point block only.
@@ -149,12 +166,22 @@
 
     if (Stiffness > FP::Zero) {
         const FP cdot2 = wB - wA;
-        // The bias drives the angle back, while the accumulated impulse times _gamma lets the
-        // spring yield: the more it already pushes, the less is added.
-        const FP impulse2 = (-_mass.M22) * (cdot2 + _bias + _impulse.Z * _gamma);
-        _impulse.Z += impulse2;
-        wA -= impulse2 * iA;
-        wB += impulse2 * iB;
+        const FP h = data.Step.Dt;
+        if (IsFaint(StepStiffness(Stiffness, Damping, h))) {
+            // The whole impulse the spring owes at this velocity, less what it has given already.
+            // The velocity is multiplied in before h, so that damping a fast spin still counts.
+            const FP yield = MathUtils::MulRound(h, MathUtils::MulRound(Damping + h * Stiffness, cdot2));
+            const FP impulse2 = -(yield + _bias + _impulse.Z);
+            _impulse.Z += impulse2;
+            Push(FPVector2::Zero, impulse2, mA, iA, _rA, vA, wA, mB, iB, _rB, vB, wB);
+        } else {
+            // The bias drives the angle back, while the accumulated impulse times _gamma lets the
+            // spring yield: the more it already pushes, the less is added.
+            const FP impulse2 = (-_mass.M22) * (cdot2 + _bias + _impulse.Z * _gamma);
+            _impulse.Z += impulse2;
+            wA -= impulse2 * iA;
+            wB += impulse2 * iB;
+        }
 
         // Taken after the spring has changed wA and wB, so the point row also cancels the anchor
         // motion the spring caused.
